get_markers reports everything pyflakes and the import check find, even on a line whose author has written "# noqa" to say the finding is intended. Deliberate re-exports and optional imports therefore stay marked in the editor.

Add an `honor_noqa` argument, off by default. When it is True, a bare "# noqa" comment hides the pyflakes warnings and unresolved-import markers that start on its line. "# noqa: ..." hides those it names, by the marker's `code` or by flake8's F401–F407, F811, F821–F823, F841 and F842. Syntax errors always stay. Without the argument, results are as today.

get_markers currently takes only `code` and `module_name`. Each pyflakes message that reads as a marker is appended to `markers`, and the result of `import_marker` is appended for every record of the import check. Neither place looks at the comments in the text, so an author who accepts a finding has no way to quiet it short of changing the code.

The usual way to accept such a finding is a "# noqa" comment, which flake8 made common and which many files already contain. An import kept for re-export, or one that resolves only on another machine, typically carries one. Showing these markers beside the findings that matter makes the real ones harder to spot.

I make this an option rather than the new default. A caller that passes only the text and the module name should keep getting the same list, and some callers probably want every finding whatever the comments say. `honor_noqa` therefore comes last and defaults to False. It gets the same strict type check as the other arguments, against `PyBool_Type`, before any analysis starts.

The filter could go inside `pyflakes_marker` or `find_problems`, but both have another caller: the code actions use them to find the warning under the cursor. Filtering there would take quick fixes away from a silenced line, and nobody asks for that. The import markers also pass through neither function. I therefore filter in get_markers, at the two places where a finished marker is about to be appended.

At those two places a marker has everything the decision needs. It has `startLineNumber`, which says where it begins, and it has `code`, such as "UnusedImport" or "UnresolvedImport". One predicate, `is_silenced`, can serve both sources, and the order of the surviving markers does not change because nothing is moved.

Finding the comments needs some care. A regular expression over each raw line would be short, but it would also accept the text "# noqa" inside a string literal. `tokenize` from the standard library knows the difference, so I read its tokens and look only at those of type COMMENT. This step runs only on text that has parsed, because a syntax error takes the other branch.

Line numbers must agree with the markers. The lines are already split on \r\n, \r and \n, while a StringIO over the raw text would break only on \n. I join the split lines with \n before tokenizing, so a text with lone \r line endings still gives the comment the line number its marker has. Reading all the tokens runs a fair amount of Python code, so it goes through `call_parked`.

The result is a dict from line number to the words written after "noqa:", in upper case. An empty list means a bare comment, which hides every marker the filter is asked about on that line. A colon with nothing after it counts as bare too. The match ignores case and accepts "#noqa" without a space, but a longer word such as "noqanything" does not count.

When words are given, a marker is hidden only if one of them names it. Its own `code` always works, so any kind of warning can be named exactly as the reply shows it. People mostly write flake8's codes, however, so a small table, `NOQA_CODES`, maps thirteen of them to the kinds they stand for: F401 to F407, F811, F821 to F823, F841 and F842. The unresolved-import marker has no entry there, so it is hidden by a bare comment or by the word UnresolvedImport.

Take the text "import os  # noqa: F401" followed by a second line "import sys", with neither name used. At present both unused imports are appended, and the comment makes no difference. With `honor_noqa=True` the dict is {1: ["F401"]}. The marker for os starts on line 1 and its kind maps to F401, so it is left out. Line 2 is not in the dict, so the marker for sys stays.

A second input shows the limit of a named code. In "print(total)  # noqa: E501", where total is undefined, the dict holds ["E501"] for line 1. The marker's kind is UndefinedName, which is neither E501 itself nor mapped to it, so the warning is still reported. Treating any comment as a bare one would hide a genuine mistake behind a remark about line length. Ordinary words after the code, such as a reason, are harmless for the same cause: they match no kind.

The comment counts for the line where a marker starts, not for a whole statement. For an import spread over several lines, pyflakes probably reports the first line, so the comment belongs there. I prefer this rule because a user can check it against the marker on screen, and the docstring states it.

Syntax errors are outside the filter. The syntax marker is the only result in its branch, and the markers from pyflakes' error stream are added by `extend` without passing the predicate. A comment cannot make broken code acceptable, and hiding such a marker would leave the user wondering why nothing else is reported. With the option off, the dict stays empty and the predicate returns False at its first test, so no tokenizing happens.

Tests should first pin that a call without the argument, and one with False, give the same markers on a text full of "# noqa" comments. With True they should cover a bare comment, F401 on an unused import, a kind's own name, an unrelated code, a "# noqa" inside a string, and an unresolved import silenced by a bare comment. A text with \r line endings and a syntax error on a commented line complete the set, together with a value that is not a bool, which should be refused.

@@ -1,5 +1,6 @@
 // Precise markers for LSPBridge: get_diagnostics' findings in its order, each narrowed to the
-// name it is about and marked with its kind, its source and Monaco's tags.
+// name it is about and marked with its kind, its source and Monaco's tags. On request, the
+// findings that a "# noqa" comment silences are left out.
 #include <utility>
 
 #include "editor.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int TAG_UNNECESSARY = 1;  // Monaco's MarkerTag.Unnecessary: drawn faded
+
+// flake8's codes for findings about imports and names, as people write them after "# noqa:",
+// each with the pyflakes kind it stands for. A kind without a code here goes by its own name.
+constexpr std::pair<const char *, const char *> NOQA_CODES[] = {
+    {"F401", "UnusedImport"},
+    {"F402", "ImportShadowedByLoopVar"},
+    {"F403", "ImportStarUsed"},
+    {"F404", "LateFutureImport"},
+    {"F405", "ImportStarUsage"},
+    {"F406", "ImportStarNotPermitted"},
+    {"F407", "FutureFeatureNotDefined"},
+    {"F811", "RedefinedWhileUnused"},
+    {"F821", "UndefinedName"},
+    {"F822", "UndefinedExport"},
+    {"F823", "UndefinedLocal"},
+    {"F841", "UnusedVariable"},
+    {"F842", "UnusedAnnotation"},
+};
 
 // Keeps `value` only when Python counts it true, so None, 0 and an empty string all fall back; a
 // SyntaxError whose offset is 0 therefore gets column 1.
@@ -97,16 +116,58 @@
   return record;
 }
 
+// The "# noqa" comments of a text that parses: {1-based line: the words after "noqa:", in upper
+// case}. A bare "# noqa" gives an empty list.
+py::dict noqa_lines(py::handle lines) {
+  py::dict noqa;
+  // Joined with \n, the text has the same line numbers for tokenize as for split_lines. Only
+  // comment tokens are read, so a "# noqa" inside a string does not count.
+  py::object text = global("io").attr("StringIO")(py::str("\n").attr("join")(lines));
+  py::module_ tokenize = py::module_::import("tokenize");
+  py::object tokens = call_parked(
+      builtin("list"), py::make_tuple(tokenize.attr("generate_tokens")(text.attr("readline"))));
+  int comment = tokenize.attr("COMMENT").cast<int>();
+  py::object re = global("re");
+  for (py::handle token : tokens) {
+    if (token.attr("type").cast<int>() != comment) continue;
+    py::object found = re.attr("search")("(?i)#\\s*noqa(?!\\w)(?:\\s*:([\\w\\s,]*))?",
+                                         token.attr("string"));
+    if (found.is_none()) continue;
+    py::object named = found.attr("groups")("")[py::int_(0)];
+    py::object line = token.attr("start")[py::int_(0)];
+    noqa[line] = re.attr("findall")("\\w+", named.attr("upper")());
+  }
+  return noqa;
+}
+
+// Whether a comment in `noqa` (see noqa_lines) on the marker's start line silences it: a bare
+// one always does, one with words only when a word is the marker's code or flake8's code for it.
+bool is_silenced(const py::dict &noqa, py::handle marker) {
+  auto at = py::reinterpret_borrow<py::object>(marker);
+  py::object line = at["startLineNumber"];
+  if (!noqa.contains(line)) return false;
+  py::object named = noqa[line];
+  if (py::len(named) == 0) return true;
+  py::object kind = at["code"];
+  if (named.contains(kind.attr("upper")())) return true;
+  for (const auto &[code, name] : NOQA_CODES) {
+    if (equals(kind, name)) return named.contains(code);
+  }
+  return false;
+}
+
 // Success and failure replies share this shape; a failure carries an empty marker list.
 py::dict markers_result(py::list markers, py::object error) {
   return py::dict("markers"_a = markers, "error"_a = error);
 }
 
-py::object get_markers(py::object self, py::object code, py::object module_name) {
+py::object get_markers(py::object self, py::object code, py::object module_name,
+                       py::object honor_noqa) {
   // The argument types are checked before any analysis runs; the second lambda given to
   // guard_request builds the reply from an error message.
   require_exact(code, &PyUnicode_Type, "code");
   require_exact_or_none(module_name, &PyUnicode_Type, "module_name");
+  require_exact(honor_noqa, &PyBool_Type, "honor_noqa");
   log("debug", "[LSP] Request: get_markers, code_length=%d", PyUnicode_GET_LENGTH(code.ptr()));
   return guard_request(
       "get_markers",
@@ -121,11 +182,15 @@
           // Lines are split once and shared by every narrowing step, using the same line breaks as
           // split_lines.
           py::list lines = split_lines(code);
+          // Stays empty, and so silences nothing, unless the caller asked for it. Syntax errors,
+          // here and in the error stream, are never checked against it.
+          py::dict noqa;
+          if (truthy(honor_noqa)) noqa = noqa_lines(lines);
           for (py::handle message : findings.messages) {
             py::object marker = pyflakes_marker(self, message, lines);
             // pyflakes_marker gives None when _parse_pyflakes_message cannot read a message, and
             // such messages are dropped.
-            if (!marker.is_none()) markers.append(marker);
+            if (!marker.is_none() && !is_silenced(noqa, marker)) markers.append(marker);
           }
           // Error-stream markers follow the warnings and precede the import markers; the sort
           // below keeps this order within one severity.
@@ -133,7 +198,8 @@
           py::object records = call_parked(self.attr("_check_unresolved_imports"),
                                            py::make_tuple(code, module_name));
           for (py::handle record : records) {
-            markers.append(import_marker(py::reinterpret_borrow<py::dict>(record), lines));
+            py::dict marker = import_marker(py::reinterpret_borrow<py::dict>(record), lines);
+            if (!is_silenced(noqa, marker)) markers.append(marker);
           }
         }
         // Errors first, equal severities in the order found, as get_diagnostics sorts.
@@ -287,13 +353,17 @@
   // class.
   methods["get_markers"] = method(
       "get_markers", get_markers,
-      "LSPBridge.get_markers(self, code: str, module_name: Optional[str] = None) -> "
-      "Dict[str, Any]\n\n"
+      "LSPBridge.get_markers(self, code: str, module_name: Optional[str] = None, "
+      "honor_noqa: bool = False) -> Dict[str, Any]\n\n"
       "get_diagnostics' findings in its order, each with its range on the name it is about,\n"
       "\"code\" (its kind), \"source\" (\"syntax\", \"pyflakes\" or \"imports\") and \"tags\" "
       "([1]\n"
-      "for unused imports and variables): {\"markers\": [...], \"error\": None}.",
-      py::arg("self"), py::arg("code"), py::arg("module_name") = py::none());
+      "for unused imports and variables): {\"markers\": [...], \"error\": None}.\n\n"
+      "With honor_noqa, a \"# noqa\" comment hides the pyflakes warnings and unresolved imports\n"
+      "whose markers start on its line; \"# noqa: F401, UndefinedName\" hides only those it\n"
+      "names, by \"code\" or by flake8's code for import and name findings. Syntax errors stay.",
+      py::arg("self"), py::arg("code"), py::arg("module_name") = py::none(),
+      py::arg("honor_noqa") = false);
 }
 
 }  // namespace sensewell
